The JSON report of the apply command does not say how the run ended. A program has to infer it from the step codes and register counts, and the reason and the library's messages reach standard error alone. The resolutions and scheme flags are missing too. Please add `mode` (null after a failed step), `good`, `problem` (null for a good run) and `library_output` (a list of lines), and keep the present keys. Also, a run that fails only because registers differ exits with failure without a complaint of ours on standard error; it should state the reason there.

The JSON report today holds the description, the version, the steps, the register counts, the value count, the missing values and the blocks. Nothing in it states the outcome. A program that reads it has to look at the code of the last step and then compare `registers_right` with `registers`, which repeats what `DeviceRun::good()` already does. If the definition of a good run changes one day, every such reader is silently wrong.

The reason for a failure is also out of reach. `apply_command` builds it with `failure_text` and prints it to standard error only, after the report is finished. A caller that keeps standard output and drops standard error sees a code such as -5 but loses the advice to try `vq3900-tool check`. The library's own messages have the same fate, because `run.library_output` goes to standard error and nowhere else.

Those messages matter most in one particular case. When the step `load configuration` fails with code -1, `failure_text` returns its text without a hint, and the comment there says that the library already said why. If the JSON report carried our line alone, it would point at an explanation that the reader does not have. So the report needs `library_output` as well as the reason.

There is a second gap, and it affects both report formats. The last return in `apply_command` gives `kFailed` when no step failed but `run.good()` is false. By the definition of `good()`, that means `registers_right` differs from `registers`. On that path our own code prints no complaint at all. The command exits with failure, and standard error holds at most what the library printed during the run.

Both gaps come from the same cause: the reason exists only for a failed step, and only at the moment of printing. I therefore want one function that answers why a run is not good. `problem_text` returns an empty string for a good run, hands a failed step to `failure_text`, and otherwise describes the registers. `good()` has just two conditions, so once the failed step is dealt with, only the register mismatch can remain.

`apply_command` then computes that text once, before it prints a report, and gives it to `print_report`. The same string goes to standard error afterwards, so the two outputs cannot disagree. I could have `print_report` build the text itself, but then it would need the configuration path, and the text would be built twice. Passing the finished string keeps the function a plain writer of what it is given.

The exit code still comes from `run.good()` and not from whether the string is empty. A text is a poor place to keep a decision. `good()` is already false after a failed step, so the separate test of `run.failure()` becomes unnecessary: a good run returns `kDone`, and anything else prints its line and returns `kFailed`. The codes are the same as before for every combination. The caller in the tool stores this return value, so nothing changes there.

Take a run of `rig.ini` in which all steps answer 0 and 398 of 400 registers are right. Today the JSON shows the two counts, the exit code is `kFailed`, and we add nothing to standard error. With the new code the report has `"good": false` and a `problem` of `rig.ini: only 398 of 400 registers of the device hold what was converted`. Standard error ends with the same sentence after the prefix `vq3900-tool: `.

Now take a load that fails with code -5. Today the JSON shows a last step with that code, while the line ending in `; try 'vq3900-tool check rig.ini'` is on standard error only. With the new code that whole line is also the value of `problem`, `mode` is null, and `library_output` lists what the library printed. Standard error receives the same text as now, because `failure_text` itself does not change.

The resolutions and the scheme flags go into one object, `mode`, with `input`, `rectified`, `output` and `scheme_flags`. Each resolution is an object with `width` and `height`, so a resolution of 1280 by 800 gives two numbers and no string to take apart. After a failed step `mode` is null. `DeviceRun` starts with a zeroed record, and a width of 0 would look like a real answer. The text report probably leaves its head out in the same situation, which I still want to confirm.

For the library's output I choose a list of lines over one long string. The report is printed with indentation for people as well as programs, and a string full of escaped line ends is hard to read. `std::getline` fits the purpose: an empty output gives an empty list, a final line end adds no empty entry, a last line without a line end is kept, and blank lines in the middle survive. It needs `<sstream>`. Bytes that are not UTF-8 are no new concern, since `print_json` replaces them.

The present keys keep their names, values and relative order. `mode` comes after `version`, and the outcome comes before `blocks`, because the blocks hold every register table and anything after them is hard to find. A reader that looks keys up by name notices only additions. A strict comparison of the complete document would notice them too, so I still have to check whether any test does that. The comment at the head also needs new wording, since it speaks of a failed step as the only source of the line on standard error.

Tests should pin down a good run, where `good` is true, `problem` is null and the widths match the configuration. A path that cannot be opened should give `good` false, a null `mode`, and a `problem` equal to the last line on standard error without its prefix. The register mismatch is harder to provoke, because `apply_command` creates its own device and offers no way to tamper with it. That branch is short enough to verify by reading it against `good()`.

@@ -1,14 +1,17 @@
 /*
  * Runs a configuration on a fresh simulated device and reports the run. apply_command hands the
  * path and rig geometry to run_on_device and passes the library's own output on to standard error.
- * It then prints either the text report or the JSON report, and last turns a failed step into one
- * line on standard error. The exit code is kDone only when no step failed and the run is good.
+ * It then prints either the text report or the JSON report, and last says in one line on standard
+ * error why a run is not good: a step failed, or registers do not hold what was converted. The JSON
+ * report carries that line and the library's output too, so a program needs standard output alone.
+ * The exit code is kDone only when no step failed and the run is good.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -76,7 +79,31 @@
   }
 }
 
-void print_report(const DeviceRun& run) {
+// The numbers of the text report's head. Null after a failed step: the records may not be filled
+// then, and a width of 0 would look like an answer.
+nlohmann::ordered_json mode_json(const DeviceRun& run) {
+  if (run.failure() != nullptr) return nullptr;
+  const auto size = [](const std::uint16_t(&resolution)[2]) -> nlohmann::ordered_json {
+    return {{"width", resolution[0]}, {"height", resolution[1]}};
+  };
+  return {{"input", size(run.mode.in_ir_res)},
+          {"rectified", size(run.mode.rectify_out_valid_res)},
+          {"output", size(run.mode.chop_out_res)},
+          {"scheme_flags", run.scheme.scheme_flags}};
+}
+
+// A text as an array of its lines, without the line ends; an empty text gives an empty array.
+nlohmann::ordered_json lines_json(const std::string& text) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The problem is what problem_text() says of the run: empty for a good one, which the report gives
+// as null.
+void print_report(const DeviceRun& run, const std::string& problem) {
   // ordered_json keeps keys in the order they are inserted, so the report reads in the order
   // written here.
   nlohmann::ordered_json steps = nlohmann::ordered_json::array();
@@ -89,11 +116,17 @@
     blocks.push_back(register_json(block, block.registers()));
   const nlohmann::ordered_json report{{"description", description(run.mode)},
                                       {"version", run.version},
+                                      {"mode", mode_json(run)},
                                       {"steps", std::move(steps)},
                                       {"registers", run.registers},
                                       {"registers_right", run.registers_right},
                                       {"values", run.values},
                                       {"values_missing", run.missing},
+                                      {"good", run.good()},
+                                      {"problem",
+                                       problem.empty() ? nlohmann::ordered_json(nullptr)
+                                                       : nlohmann::ordered_json(problem)},
+                                      {"library_output", lines_json(run.library_output)},
                                       {"blocks", std::move(blocks)}};
   print_json(report);
 }
@@ -111,6 +144,17 @@
   return text + fmt::format("; try 'vq3900-tool check {}'", config_path);
 }
 
+// Why a run is not good, in one line; empty for a good run.
+std::string problem_text(const std::string& config_path, const DeviceRun& run) {
+  if (run.good()) return "";
+  if (run.failure() != nullptr) return failure_text(config_path, *run.failure());
+  // Every step succeeded, so what is left of good() is the comparison of the registers.
+  return fmt::format("{}: only {} of {} registers of the device hold what was converted",
+                     config_path,
+                     run.registers_right,
+                     run.registers);
+}
+
 }  // namespace
 
 int apply_command(const std::string& config_path, const RigGeometry& geometry, bool json) {
@@ -119,17 +163,16 @@
   // The library's output is printed first and goes to standard error, so standard output holds
   // only the report.
   fmt::print(stderr, "{}", run.library_output);
+  const std::string problem = problem_text(config_path, run);
   if (json) {
-    print_report(run);
+    print_report(run, problem);
   } else {
     print_text(run);
   }
-  // A failed step gives kFailed whatever run.good() says.
-  if (run.failure() != nullptr) {
-    fmt::print(stderr, "vq3900-tool: {}\n", failure_text(config_path, *run.failure()));
-    return kFailed;
-  }
-  return run.good() ? kDone : kFailed;
+  // run.good() is false after a failed step too, so kFailed always comes with its reason.
+  if (run.good()) return kDone;
+  fmt::print(stderr, "vq3900-tool: {}\n", problem);
+  return kFailed;
 }
 
 }  // namespace vq3900::tool
